The doc-* step tests drive a window whose list can only be narrowed by the keyword. Real document windows may also open on one review state, and doc-find is meant to put such a filter on all states before it searches. No test here exercises that, so a doc-find that skipped the filter, or set it after searching, would go unnoticed. Give the small test window a state filter. Check that doc-find lists documents whichever single state the list was on, and that review, unreview and delete then act on the document found. Existing cases keep their expectations.

The small window's load() has one condition for listing a stored document: its number must contain the text of the keyword box. The reviewed flag is copied into the row, but it never decides whether the row appears. The list therefore always holds the documents of both review states, and no situation exists in which doc-find has to do more than fill the keyword and press the button.

The step module supports more than that. KzDocumentWindowRow has a StateBox field and an AllStatesIndex field. Its description says that doc-find puts the state filter on every state before it searches, because a window that opens on one state lists a document of another state only then. An empty StateBox means that the window has no such filter. That is a promise about behaviour and about order, and the test window has nothing that could break when the promise is broken.

I close this gap in the window itself, with a combo box named StateBox next to the search button. It offers 未审核, 已审核 and 全部, in that order. AllStates is therefore index 2, and that is deliberate: AllStatesIndex defaults to 0, so if all states sat at index 0, a step that ignored the field and always chose the first entry would still look right. With 全部 last, such a step would leave the list on 未审核 and the row count would be wrong.

The combo box has no signal connected to load(). It takes effect when the search button is clicked, just as the keyword does. I considered reloading on currentIndexChanged, which is how a livelier window might behave, but that would hide the order of the step's actions: setting the filter after the click would also end with the full list. Since only the click reads the filter, doc-find must set the combo box first.

The filtering goes into load() as a second condition beside the keyword. stateShown() accepts any document when the combo box is on AllStates, and otherwise compares the reviewed flag with whether the combo box is on Reviewed. I keep the two conditions joined in the one place where rows are appended, so the packet's fields and the order of the rows stay as they are.

Take a store with D0001 not reviewed and D0002 reviewed, and the keyword D. With the present condition, load() appends both rows because both numbers contain D. With the new condition and the combo box on NotReviewed, only D0001 is appended, and with the combo box on Reviewed, only D0002. On AllStates both are appended again, so a doc-find that honours its description prints 2 rows from either starting state. One that skips the filter prints 1.

The existing cases must not notice any of this. The constructor sets the combo box to AllStates, and with that index stateShown() is true for every document, so load() gives the same rows as the keyword condition alone. The row registered in SetUp keeps StateBox empty, which by its description leaves doc-find with no filter to set. Only a test that asks for a single state registers the box.

For that purpose the fixture gets openOnOneState(). It appends the two documents, copies the registered row, fills in StateBox and AllStatesIndex, and adds the row back. KzDocumentWindows::add replaces the row of the same window, so no second entry arises. The registry is shared by the whole process, but SetUp adds a row without a state box before each test, so the extended row does not reach the next one. I prefer this to naming the box in SetUp, because the older cases then go on covering a window without a state filter.

There is one consequence for reloadKeepingCurrent(). It restores the focus by row number, which is safe as long as a review leaves the document in the list. If the combo box were on NotReviewed, a document that has just been reviewed would drop out on load(), and the same row number would mean another document or none. In the new tests doc-find puts the list on all states before any review, and the older tests start there, so the method itself can stay as it is. Its comment must state this condition, because it now names only the keyword.

The first test pins the search. It opens the list on NotReviewed and asserts that exactly one document is listed, which proves that the filter really hides something before doc-find runs. After each printed line it records the combo box's index and moves the list to Reviewed, so the second doc-find starts from the other state. Both lines must report 2 rows, and both recorded indexes must be AllStates. The callback runs before the next line is scheduled, so the recorded index is the one the step left behind.

The second test pins what follows a search. The list opens on NotReviewed, where D0002 is hidden. doc-find D0002 and doc-unreview must clear its flag, then doc-find D0001 and doc-review must set the flag of the other document. Checking both flags in the store shows that each command acted on the document just found. D0001 belongs to 客户甲, for which the window asks no stock question, so the review needs no extra answer.

The third test starts from the opposite state. The list is on Reviewed, so D0001 is hidden, and doc-find D0001 followed by doc-delete must remove it. The store must then hold D0002 alone. A delete that acted on the row that was listed at the start would remove D0002 instead, so checking the remaining number is sharper than checking only the count.

What I rely on without having confirmed it is how the step looks up the state box. The field pairs a component name with an index, so it is probably searched for as a QComboBox and set through its current index, and I use that class for the new widget. If the step expected another widget class, the new tests would fail at their first doc-find, and that still has to be checked by running them.

I leave out a case for a list on one state whose row names no state box. Its result would only restate that an empty StateBox means nothing is set, and the assertion on the number of listed documents before the first doc-find already shows that the filter hides a document. The three cases cover both starting states and the three commands that depend on the document found.

@@ -100,6 +100,12 @@
         // A changed keyword takes effect at the click, not while typing, so a search has to fill
         // the box first and then press the button.
         connect(search, &QPushButton::clicked, this, [this] { load(); });
+        // The state filter takes effect at the click too, so a search has to set it before pressing
+        // the button. It starts on all states, which hides no document.
+        state = new QComboBox(this);
+        state->setObjectName(QStringLiteral("StateBox"));
+        state->addItems({QStringLiteral("未审核"), QStringLiteral("已审核"), QStringLiteral("全部")});
+        state->setCurrentIndex(AllStates);
         source.setDataSet(&listed);
         grid = new TKzGrid(this);
         grid->setObjectName(QStringLiteral("ListGrid"));
@@ -181,8 +187,25 @@
         return nullptr;
     }
 
-    // Rebuilds the list from the store with the documents whose number contains the keyword. An
-    // empty keyword is contained in every number and so lists them all. The values of a row must
+    // The entries of the state box, in its order. All states come last, so a search that took the
+    // first entry instead of the registered index would still hide documents.
+    enum State { NotReviewed, Reviewed, AllStates };
+
+    // Puts the list on a state as if the window had opened on it.
+    void showState(State shown)
+    {
+        state->setCurrentIndex(shown);
+        load();
+    }
+
+    bool stateShown(const StoredDocument &doc) const
+    {
+        const int shown = state->currentIndex();
+        return shown == AllStates || doc.reviewed == (shown == Reviewed);
+    }
+
+    // Rebuilds the list from the store with the documents of the shown state whose number contains
+    // the keyword. An empty keyword is contained in every number. The values of a row must
     // follow the order of the fields.
     void load()
     {
@@ -191,14 +214,15 @@
                          {"Doc_No", KzFieldType::String, 20},
                          {"Doc_Review", KzFieldType::Boolean}};
         for (const StoredDocument &doc : store)
-            if (doc.number.contains(keyword->text()))
+            if (doc.number.contains(keyword->text()) && stateShown(doc))
                 packet.rows.append({doc.id, doc.number, doc.reviewed});
         listed.setData(packet);
     }
 
     // Restores the focus by row number, which finds the same document because a review changes
     // neither the numbers nor their order; it relies on the keyword being the one of the last
-    // load.
+    // load, and on the list showing all states, since a review would move the document out of a
+    // list of one state.
     void reloadKeepingCurrent()
     {
         const int at = grid->focusedDataRow();
@@ -211,6 +235,7 @@
     KzDataSource source;
     TKzGrid *grid = nullptr;
     QLineEdit *keyword = nullptr;
+    QComboBox *state = nullptr;
     // Stays true after the editor has closed, so a test can tell a refusal inside the editor from
     // one before it opened.
     bool editorShown = false;
@@ -341,6 +366,22 @@
         window.show();
     }
 
+    // Stores D0001, not reviewed, and D0002, reviewed, and puts the list on one state, which hides
+    // one of them. The window's row then names the state box; SetUp registers it without one again
+    // for the next test.
+    void openOnOneState(DocumentWindow::State shown)
+    {
+        window.store.append({QStringLiteral("ID-1"), QStringLiteral("D0001"), QStringLiteral("客户甲"),
+                             QStringLiteral("总仓"), false});
+        window.store.append({QStringLiteral("ID-2"), QStringLiteral("D0002"), QStringLiteral("客户乙"),
+                             QStringLiteral("分仓"), true});
+        KzDocumentWindowRow row = *kzDocumentWindows().find(QStringLiteral("TestDocForm"));
+        row.StateBox = QStringLiteral("StateBox");
+        row.AllStatesIndex = DocumentWindow::AllStates;
+        kzDocumentWindows().add(row);
+        window.showState(shown);
+    }
+
     // Declared before the run, which keeps a pointer to it and is destroyed first.
     DocumentWindow window;
     StepRun run{&window};
@@ -423,6 +464,45 @@
     EXPECT_TRUE(window.store.first().reviewed);
 }
 
+TEST_F(KzDocumentStepsTest, DocFindListsBothStatesWhicheverStateTheListWasOn)
+{
+    openOnOneState(DocumentWindow::NotReviewed);
+    // The filter does hide a document before the search.
+    ASSERT_EQ(window.listed.RecordCount(), 1);
+    QList<int> statesAtPrint;
+    run.onPrinted = [&](const QString &) {
+        statesAtPrint << window.state->currentIndex();
+        // The second search starts from the other state.
+        window.showState(DocumentWindow::Reviewed);
+        EXPECT_EQ(window.listed.RecordCount(), 1);
+    };
+    const QStringList printed = run.run({"doc-find D", "doc-find D"});
+    EXPECT_EQ(printed, (QStringList{"script: doc-find -> 2 rows", "script: doc-find -> 2 rows"}));
+    EXPECT_EQ(statesAtPrint, (QList<int>{DocumentWindow::AllStates, DocumentWindow::AllStates}));
+}
+
+TEST_F(KzDocumentStepsTest, ADocumentOfAHiddenStateIsFoundAndUnreviewed)
+{
+    openOnOneState(DocumentWindow::NotReviewed);
+    const QStringList printed = run.run({"doc-find D0002", "doc-unreview", "doc-find D0001", "doc-review"});
+    EXPECT_EQ(printed, (QStringList{"script: doc-find -> 1 rows", "script: doc-unreview ok",
+                                    "script: doc-find -> 1 rows", "script: doc-review ok"}));
+    // Each command acted on the document found just before it, so the two flags have changed places.
+    ASSERT_EQ(window.store.size(), 2);
+    EXPECT_TRUE(window.store.first().reviewed);
+    EXPECT_FALSE(window.store.last().reviewed);
+}
+
+TEST_F(KzDocumentStepsTest, ADocumentOfAHiddenStateIsFoundAndDeleted)
+{
+    openOnOneState(DocumentWindow::Reviewed);
+    const QStringList printed = run.run({"doc-find D0001", "doc-delete"});
+    EXPECT_EQ(printed, (QStringList{"script: doc-find -> 1 rows", "script: doc-delete ok"}));
+    // The document that was listed at the start is the one that stays.
+    ASSERT_EQ(window.store.size(), 1);
+    EXPECT_EQ(window.store.first().number, QStringLiteral("D0002"));
+}
+
 TEST_F(KzDocumentStepsTest, AStepWithoutACurrentDocumentSaysSo)
 {
     // The store is empty, so no row can be focused. Each step reports its failure as an ordinary
